`Writer::written` copies the JSON text it is given byte for byte, so an indented value, or one with a trailing newline, brings its line breaks and spaces into output that is meant to be compact. Let `written` accept such text and still produce compact output. Key order, number spelling and the contents of strings must stay as given, and already compact text must come out unchanged.

`Writer::written` calls `separate()` and then does `out_ += json_text`, so whatever layout the text has ends up in the result. The header describes the writer's output as compact, and that holds here only while the text passed in is compact itself. The argument normally comes from another writer: `array_text` passes each record's `to_json_text()`, and the sync report passes the result of `array_text`. A caller holding an indented value has to normalise it first, which is the gap I want to close.

The file already has a way to get compact text, namely parsing and calling `compact`, but that doesn't fit here. nlohmann's objects sort their keys, while this writer exists partly to keep keys in the order they were written, and a number such as `1e2` could come back spelled differently. It would also build a whole value from text that is deliberately left unparsed. Trimming only the two ends would be cheaper, but would leave the indentation inside the value. So I prefer one pass over the text that drops the white space between tokens, in a small helper `append_compact` next to `append_number`.

The pass has to know whether it is inside a string, because a space there is content. It also has to skip the character after a backslash, since an escaped quote doesn't end the string. Outside strings it drops the four characters JSON allows as white space: space, tab, newline and carriage return. Dropping them can't join two tokens of one complete value, because numbers and literals are always separated by a comma, colon or bracket. Text holding two values, such as `1 2`, would become `12`, but the comment on `written` already requires one complete value. I keep that requirement and say that the text goes in unchecked.

Take an object whose text is `{`, a newline, two spaces, `"a b": 1`, a newline and `}`. Today `written` appends it with both newlines, the indentation and the space after the colon. With the helper it appends `{"a b":1}`, and the space in the key survives. For `["x\" y"]`, where the backslash belongs to the JSON, both give the same text: the escaped quote is skipped, so the following space still counts as string content.

Text that is already compact reaches the final `append` in one piece, so its result is identical and the extra cost is a scan of its bytes. Nested output is scanned once per level of `written`, which I accept because the pass allocates nothing of its own. A test should pin down the indented object, a trailing newline followed by another value in an array, the escaped quote, a string ending in an escaped backslash, and unsorted keys keeping their order.

@@ -134,6 +134,31 @@
 
 namespace {
 
+// Appends JSON text without the white space between its tokens: { "a b": 1 } gives {"a b":1}.
+// Strings are copied as they are, and so are the order of keys and the spelling of numbers, which
+// parsing and dumping the text could change.
+void append_compact(std::string& out, std::string_view json_text) {
+    // Start of the run not yet copied, as in append_string; compact text is one single run.
+    std::size_t plain = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json_text.size(); ++i) {
+        const char c = json_text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // skips the escaped character, as an escaped quote doesn't end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '"') in_string = true;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') continue;
+        out.append(json_text, plain, i - plain);
+        plain = i + 1;
+    }
+    out.append(json_text, plain, json_text.size() - plain);
+}
+
 template <class Number>
 void append_number(std::string& out, Number number) {
     // A 64-bit integer takes at most 20 characters, sign included, so to_chars has room and its
@@ -179,10 +204,11 @@
     return *this;
 }
 
-// The text goes in unparsed, so it must be one complete JSON value.
+// The text may be indented, as white space between its tokens is dropped. It goes in unchecked
+// otherwise, so it must be one complete JSON value.
 Writer& Writer::written(std::string_view json_text) {
     separate();
-    out_ += json_text;
+    append_compact(out_, json_text);
     return *this;
 }
 
